When the saver's dancer or the configuration dialog does not appear, the saver benchmarks do not stop properly. The start-up and dialog benchmarks record an error but carry on, timing further iterations of something already known to be broken. The CPU benchmark does not notice at all and reports figures for a saver without a walking dancer. In each of these cases the benchmark should end at once with its error and set no counters. The screen-saver flag, idle handler and pointer should be restored so that the next benchmark starts clean. Figures from successful runs should keep their meaning.

The start-up benchmark creates a `TScrn`, processes messages and then tests `s->mp2` and `Active()`. If that test fails it calls `state.SkipWithError`, but the call is a plain statement and the loop body simply goes on. The dialog benchmark has the same shape twice, once for the saver it uses as an anchor and once for `f->Showing()`. The CPU benchmark has no test: it shows the saver and goes straight into `RunLoop`.

`SkipWithError` in Google Benchmark does not leave the function. It marks the run as failed and stops the timer, and the caller is expected to `break` or `return`, because a range-based loop over `state` keeps its own count of remaining iterations. The present lines instead reach `state.PauseTiming()` with the timer already stopped. In a library build with its internal checks enabled, that probably aborts the process and takes the remaining benchmarks with it. With the checks compiled out, the loop continues and repeats the failing work.

Take a start-up run of ten iterations in which `mp2->Active()` is false in the first one. Today the error is recorded, the elapsed times are still added to `anchor` and `startup`, and, unless the library aborts, nine more savers are created. After the loop, the averages and `ratio` are computed from those times. With the new lines, the first iteration records the error, takes the saver down and returns, so neither sum is touched and the counters are never assigned.

The CPU case is worse, because it fails silently. If `mp2` never becomes active, `spin` and `wait` today both receive the CPU share of a saver that only shows its background, and the counters are filled as if the run were good. The result looks like a large improvement, which is exactly the wrong signal from a benchmark meant to measure the saver with its dancer walking. With the new lines the same input gives the error "the dancer did not start" and no call to `RunLoop`.

For the CPU benchmark I call `Application->ProcessMessages()` before testing, because the other two benchmarks also test the dancer after that call. The condition then means the same thing in all three. The side effect is that messages pending from start-up are handled before the first measured interval and not inside it. That suits a figure that describes the running cost and not the start, and I expect the difference to be small.

Returning early makes the cleanup matter. The normal path clears `Application->OnIdle`, destroys the form, resets the screen-saver flag through `SystemParametersInfoA` and calls `ShowCursor(1)`. A bare `return` would destroy the form through its `unique_ptr`, but would skip the other steps. The flag governs the keyboard and pointer grabs, and the cursor count is shared by the whole process, so a failure in one benchmark could disturb the next. The idle handler presumably refers to the destroyed form as well, so it has to go before the form does.

That sequence already stands in both the start-up and dialog benchmarks, with the CPU benchmark clearing `OnIdle` a little earlier. Adding it to three failure paths would give six copies, so I put it in `TakeDownSaver`, which takes the `unique_ptr` by reference and keeps the present order of steps. In the CPU benchmark the handler is already null by the time the normal path reaches the helper, and assigning null again is harmless. The condition on the dancer goes into `DancerStarted` for the same reason: three places must agree on it.

I considered a plain `break` in place of `return`. It would leave the loop, but the code after it would still compute averages and assign counters, and if the very first iteration fails the start-up `ratio` would be zero divided by zero. Returning avoids that without a second test after the loop. I also considered throwing an exception, but the benchmarks already report problems through `SkipWithError`, and an exception would probably end the whole process.

The order inside each failure branch is deliberate. `SkipWithError` comes first, so the timer is stopped before the saver is destroyed and there is no need to call `PauseTiming`, which must not follow a skip. For the dialog check the saver of that iteration is already gone, so only the form `f` remains, and its `unique_ptr` frees it on return. On the successful path, the pause still surrounds the teardown in the start-up and dialog benchmarks, and the sums are taken from the same time points as before.

To check this, I would temporarily force `DancerStarted` to return false and run all three benchmarks: each should print its error once, and the process should reach the end. Forcing only the `Showing()` test to fail should do the same for the dialog benchmark. An ordinary run should still report every counter. I also state the rule in the comment at the top, since a reader of the results needs to know that an error line means there is no figure.

@@ -17,6 +17,9 @@
 //   label's text built) until the shown dialog has been painted and flushed to the
 //   display, against the anchor measured in the same run: the saver's start-up, from
 //   creating TScrn until its dancer's first frame is on the screen. ratio = dialog / saver.
+//
+// A benchmark whose dancer does not start, or whose dialog is not shown, ends at once with
+// an error and sets no counters: there is nothing to compare its times with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -76,6 +79,19 @@
   return ok;
 }
 
+// Whether the saver's dancer walks; asked once the messages of the start are handled.
+bool DancerStarted(const TScrn& s) { return s.mp2 && s.mp2->Active(); }
+
+// Frees the saver and undoes what it set for the whole process (the idle handler, the
+// screen-saver flag with its grabs, the hidden pointer), so that the next one starts
+// as the first did. Also the way out of a benchmark that failed with the saver up.
+void TakeDownSaver(std::unique_ptr<TScrn>& s) {
+  Application->OnIdle = nullptr;
+  s.reset();
+  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+  ShowCursor(1);
+}
+
 // What LoadBackground does, alone: the resource into a stream, decoded, stretched.
 void DecodeAndStretchPicture() {
   const HMODULE self = GetModuleHandleA(nullptr);
@@ -107,14 +123,15 @@
     std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
     Application->ProcessMessages();  // flushes to the display
     auto t2 = std::chrono::steady_clock::now();
-    if (!s->mp2 || !s->mp2->Active()) state.SkipWithError("the dancer did not start");
+    if (!DancerStarted(*s)) {
+      state.SkipWithError("the dancer did not start");  // stops the timer too
+      TakeDownSaver(s);
+      return;
+    }
     anchor += Seconds(t1 - t0);
     startup += Seconds(t2 - t1);
     state.PauseTiming();
-    Application->OnIdle = nullptr;
-    s.reset();
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
-    ShowCursor(1);
+    TakeDownSaver(s);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -144,14 +161,18 @@
   for (auto _ : state) {
     std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
     s->Show();
+    Application->ProcessMessages();  // the start is not part of the running cost
+    if (!DancerStarted(*s)) {
+      state.SkipWithError("the dancer did not start");
+      TakeDownSaver(s);
+      return;
+    }
     unsigned long idle = 0;
     spin += RunLoop(kSeconds, &idle);
     steps += double(idle) / kSeconds;
     Application->OnIdle = nullptr;  // the loop may wait now; the dancer goes on walking
     wait += RunLoop(kSeconds, nullptr);
-    s.reset();
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
-    ShowCursor(1);
+    TakeDownSaver(s);
   }
   const double n = double(state.iterations());
   state.counters["cpu_with_idle_spin_pct"] = spin / n * 100;
@@ -172,12 +193,13 @@
     std::unique_ptr<TScrn> s(MakeForm<TScrn>(nullptr));
     Application->ProcessMessages();
     auto t1 = std::chrono::steady_clock::now();
-    if (!s->mp2 || !s->mp2->Active()) state.SkipWithError("the dancer did not start");
+    if (!DancerStarted(*s)) {
+      state.SkipWithError("the dancer did not start");
+      TakeDownSaver(s);
+      return;
+    }
     state.PauseTiming();
-    Application->OnIdle = nullptr;
-    s.reset();
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
-    ShowCursor(1);
+    TakeDownSaver(s);
     savConf::SoundFile.clear();  // as a process opening the dialog starts
     state.ResumeTiming();
 
@@ -185,7 +207,10 @@
     std::unique_ptr<TfrmConfig> f(MakeForm<TfrmConfig>(nullptr));
     Application->ProcessMessages();  // shown, painted, flushed
     auto t3 = std::chrono::steady_clock::now();
-    if (!f->Showing()) state.SkipWithError("the dialog is not shown");
+    if (!f->Showing()) {
+      state.SkipWithError("the dialog is not shown");
+      return;  // the saver is down already; f frees the dialog
+    }
     saver += Seconds(t1 - t0);
     dialog += Seconds(t3 - t2);
     state.PauseTiming();
